The glyph art tool can only draw the display in green on black. Anyone who wants an amber or red display has to change the source, and the segments a digit leaves dark cannot be shown faintly, as they are on a real seven-segment display. Let the person running the tool optionally give, after the folder, a colour for the lit segments and separators, and after that one for the digits' unlit segments. An unusable colour should be reported and stop the run before any picture is written. Giving just the folder must produce the same pictures as today.

The colour of the display is fixed at compile time. `Digit` builds its picture with `kGreen` on `kBlack`, and the three separator entries in `kBoxPictures` name `kGreen` as well. On the command line, `main` accepts exactly one argument, the folder, and returns 2 for anything else. A display in another colour therefore needs a change to the source and a rebuild, although nothing about the shapes depends on the colour.

The unlit segments are a separate gap. `Digit` pushes only the boxes whose bit is set in `kDigitSegments`, so a dark segment leaves no trace and its place keeps the black ground. A physical seven-segment display usually shows those segments faintly, and that look is out of reach today even for someone willing to change `kGreen`. A `BoxPicture` takes one ground and one ink, so a digit with two segment colours does not fit into it.

I want two optional positional arguments after the folder: first the lit colour, then the unlit colour. Positional arguments suit a tool whose only argument today is already positional, and two of them do not justify a flag parser. The order follows likely use, since changing the main colour is the common wish and the faint segments are a refinement. The cost is that someone who wants only faint segments has to spell out the green as well, which I find acceptable.

The two colours go into a small struct, `Colours`, whose defaults are `kGreen` for `lit` and `kBlack` for `unlit`. The second default means I need no special case for an unlit colour that was not given. Painting a black box on the black ground changes no pixel, so a run with just the folder gives the same digits as now. The alternative is a flag or an optional value that says whether to draw unlit segments at all, but that adds a branch which makes no difference to the picture.

For the digits I turn `Digit` into a function that returns the finished `QImage`, the same shape that `Play` already has. It starts from a 16 x 25 `Blank` in black and fills all seven segments, choosing `lit` or `unlit` by the bit in the mask. I could instead give `BoxPicture` a second list of boxes with a second ink, but every separator and button entry would then carry fields that only digits use. The digit also stops passing `nullptr` for a name that it never had.

The separators need the lit colour at run time, so a constant array no longer serves. I replace `kBoxPictures` with a function, `BoxPictures`, that takes the lit colour and returns the same four entries in the same order. The pause picture stays in that list with black ink on `art::kOlive`. It is a button glyph and not part of the display, and the olive is the key that a glyph button treats as transparent, so neither new colour may reach it. `Play` does not receive the colours either.

To read a colour I rely on `QColor`, which accepts both hex forms such as `#ffb000` and names such as `orange`. `ReadColour` rejects text that gives an invalid `QColor`, and also any colour whose alpha is not 255. Without the alpha check, the word `transparent` would be valid, and `rgb()` would silently turn it into opaque black. The function writes a message to stderr, which is also where `art::Save` reports its failures, and `main` then returns 2, as it does for a wrong argument count. Both colours are read before the first picture is saved, so a typing mistake in either one cannot leave a folder half repainted.

Take a run with a folder and `#ffb000`. Today `argc` is 3, the check `argc != 2` holds, and the tool returns 2 without writing anything. With the new code, `colours.lit` becomes red 255, green 176, blue 0, and `separator1.png` gets its full stop, the box from (1, 22) to (2, 23), in that amber instead of green. The lit segments of the digits take the same amber, while their unlit segments stay black because `colours.unlit` keeps its default.

Now add `#302000` as a third argument. Today that is `argc` 4 and again a bare return of 2. Afterwards each segment whose bit is clear in a digit's mask is filled with that dark brown, and the lit ones are amber. If the lit colour is mistyped as `#ffb0`, which has four hex digits and is no form `QColor` knows, stderr gets "not an opaque colour: #ffb0" and the result is 2. More than three arguments still return 2, and so does a call with none.

I leave one odd choice alone: if someone passes the same colour for lit and unlit, every digit looks like an eight. That is what was asked for, and a check for colours that are merely too similar would be guesswork. Outside this tool nothing needs to follow. The button and icon generators call `art::Painted` from the shared canvas code, which I do not touch. The comment at the top does have to change, because it calls the folder the only argument.

A test should first pin down compatibility: a run with just the folder has to match the present pictures pixel for pixel, at both sizes. A run with two distinct colours should then check one lit and one unlit segment of a digit, a separator dot in the lit colour, and a pause picture that is still black on olive. Finally, a bad lit colour, a bad unlit colour and `transparent` should each return 2 and leave an empty folder empty.

@@ -1,11 +1,17 @@
 // Draws the display's seven-segment digits, its separators and the pause/play
-// pictures as PNG files, each also at twice the size, into the folder given as the only
-// argument.
+// pictures as PNG files, each also at twice the size.
+//
+// Arguments: folder [lit [unlit]]
+// The files go into folder. lit is the colour of the digits' lit segments and of the
+// separators, green by default; unlit is the colour of the digits' other segments, by default
+// the black of the ground, which hides them. Colours are written as QColor reads them, such as
+// "#ffb000" or "orange", and must be opaque. The pause/play pictures keep their own colours.
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "art_canvas.h"
@@ -14,6 +20,23 @@
 
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The display's colours on its black ground.
+struct Colours {
+  QRgb lit = kGreen;
+  QRgb unlit = kBlack;  // same as the ground: not to be seen
+};
+
+// Reads a colour argument; reports text that is no opaque colour on stderr.
+bool ReadColour(const char* text, QRgb& colour) {
+  const QColor parsed(QString::fromLocal8Bit(text));
+  if (!parsed.isValid() || parsed.alpha() != 255) {
+    std::fprintf(stderr, "not an opaque colour: %s\n", text);
+    return false;
+  }
+  colour = parsed.rgb();
+  return true;
+}
 
 struct Box {
   int left, top, right, bottom;  // inclusive
@@ -64,21 +87,26 @@
   return image;
 }
 
-BoxPicture Digit(int digit) {
-  BoxPicture picture{nullptr, 16, 25, kBlack, kGreen, {}};
-  for (int s = 0; s < 7; ++s)
-    if (kDigitSegments[digit] & (1 << s)) picture.boxes.push_back(kSegments[s]);
-  return picture;
+QImage Digit(int digit, const Colours& colours, int scale) {
+  QImage image = Blank(16, 25, kBlack, scale);
+  for (int s = 0; s < 7; ++s) {
+    const bool lit = (kDigitSegments[digit] & (1 << s)) != 0;
+    Fill(image, kSegments[s], lit ? colours.lit : colours.unlit);
+  }
+  return image;
 }
 
-const BoxPicture kBoxPictures[] = {
-    {"separator0.png", 4, 25, kBlack, kGreen, {{1, 7, 2, 8}, {1, 16, 2, 17}}},    // colon
-    {"separator1.png", 4, 25, kBlack, kGreen, {{1, 22, 2, 23}}},                  // full stop
-    {"separator2.png", 4, 25, kBlack, kGreen, {{1, 21, 2, 22}, {1, 23, 1, 24}}},  // comma
-    // Button pictures: black symbols on olive, the colour a glyph treats as transparent (its
-    // bottom-left pixel).
-    {"pause.png", 12, 15, art::kOlive, kBlack, {{2, 1, 4, 13}, {7, 1, 9, 13}}},
-};
+// The separators in the display's lit colour, and the pause picture.
+std::vector<BoxPicture> BoxPictures(QRgb lit) {
+  return {
+      {"separator0.png", 4, 25, kBlack, lit, {{1, 7, 2, 8}, {1, 16, 2, 17}}},    // colon
+      {"separator1.png", 4, 25, kBlack, lit, {{1, 22, 2, 23}}},                  // full stop
+      {"separator2.png", 4, 25, kBlack, lit, {{1, 21, 2, 22}, {1, 23, 1, 24}}},  // comma
+      // Button pictures: black symbols on olive, the colour a glyph treats as transparent (its
+      // bottom-left pixel).
+      {"pause.png", 12, 15, art::kOlive, kBlack, {{2, 1, 4, 13}, {7, 1, 9, 13}}},
+  };
+}
 
 QImage Play(int scale) {
   QImage image = Blank(10, 15, art::kOlive, scale);
@@ -92,14 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  Colours colours;
+  if (argc > 2 && !ReadColour(argv[2], colours.lit)) return 2;
+  if (argc > 3 && !ReadColour(argv[3], colours.unlit)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
   for (int digit = 0; digit < 10; ++digit) {
     ok &= art::SaveBothSizes(folder, QString("digit%1.png").arg(digit),
-                             [digit](int scale) { return Painted(Digit(digit), scale); });
+                             [digit, &colours](int scale) { return Digit(digit, colours, scale); });
   }
-  for (const BoxPicture& picture : kBoxPictures) {
+  for (const BoxPicture& picture : BoxPictures(colours.lit)) {
     ok &= art::SaveBothSizes(folder, picture.name,
                              [&picture](int scale) { return Painted(picture, scale); });
   }
